The options tests spell out the full settings path of a word list in four places. Two of the tests also repeat the same steps to store a word before the dialog opens. A misspelled path could go unnoticed, because a key that does not exist reads as an empty list. State the path layout and the storing steps once, with every check kept as it is.

Three tests work with the stored words of the list pages, and each builds the settings key by hand. The literal ending in `Terrain\\Items` occurs twice, and the ones for `Exercises` and `Weather` once each. They differ only in the list name. The tests that begin with a stored word also go through the same sequence: they create an `hv::Registry`, assert that `OpenKey` succeeds with creation allowed, write the word as a value name with an empty string, and close the key. The fact that a word is a value name with no data is therefore written out twice as well.

The repetition matters most in the last check of the word list test, which expects the terrain list to be empty because its page was never shown. `ValueNames` gives an empty list when the key cannot be opened, so a typing error in that long literal would leave the check passing while it looked at nothing. A single definition of the path removes most of that risk, since the same prefix and suffix then serve the checks that expect real words. A wrong list name could still slip through, but a short word like `Terrain` is much easier to read correctly than the whole path.

I want two small helpers beside `ValueNames`. `WordListKey` turns a list name into its key, and `StoreWord` stores one word under that key. `StoreWord` returns false when `OpenKey` fails, and the tests keep `ASSERT_TRUE` around the call, so a store that cannot be opened still stops the test at the line that needed it. `RegWriteString` would be shorter, but it does nothing when the key cannot be opened, and the failure would only surface later as a missing word. A constant prefix in the manner of `kDetails` would not be enough either, because the list name sits in the middle of the path and every use would still have to append `\\Items`.

The keys stay the same character for character. For `Terrain`, the present literal ends in `Settings\\Terrain\\Items`, and `WordListKey("Terrain")` yields that same string. Storing `Mud` there still creates a value named `Mud` with an empty string. In the weather test, `StoreWord("Weather", "Rain")` leaves one value named `Rain`, and after the dialog closes the sorted names must still be `Rain` and `Snow`. The exercises check still looks for `Pull-ups ` with its trailing space.

One detail to preserve is that the key is closed before the dialog runs, as both tests do now. `StoreWord` calls `CloseKey` before it returns, and its registry object goes out of scope there too, so no open key remains while the dialog reads or writes the list. The local variable `weather` has no further purpose once the key comes from the helper. No new test is needed, because the existing assertions already pin down both reading a stored word and writing the list back.

@@ -52,6 +52,23 @@
     return items;
 }
 
+// The key that holds the words of one list page, such as "Weather" or "Terrain". Each word is the
+// name of a value.
+QString WordListKey(const QString &AList) {
+    return "Software\\Halvoran\\RV3\\Settings\\" + AList + "\\Items";
+}
+
+// Stores one word of a list page, as the page itself would find it. False if the key cannot be
+// opened.
+bool StoreWord(const QString &AList, const QString &AWord) {
+    hv::Registry reg;
+    if (!reg.OpenKey(WordListKey(AList), true))
+        return false;
+    reg.WriteString(AWord, QString());
+    reg.CloseKey();
+    return true;
+}
+
 // Names of the values under a key. The list is empty if the key cannot be opened, so a key that
 // was never written reads as an empty list.
 QStringList ValueNames(const QString &AKey) {
@@ -66,12 +83,9 @@
                              "Bikes", "Shoes", "Exercises", "Training Periods", "Heart Settings",
                              "Calendar Day Styles", "Polar HRM Settings", "Calendar Details", "Heart Zone Settings",
                              "Google Earth Options", "Exercise Categories", "Power Zone Settings"};
-    hv::Registry reg;
     // One terrain word is stored before the dialog opens, so the terrain page has something to
     // read.
-    ASSERT_TRUE(reg.OpenKey("Software\\Halvoran\\RV3\\Settings\\Terrain\\Items", true));
-    reg.WriteString("Mud", QString());
-    reg.CloseKey();
+    ASSERT_TRUE(StoreWord("Terrain", "Mud"));
     Run([&](TfrmOptions &f) {
         // Opening on the events page selects the matching list row and title. The Apply button
         // stays hidden.
@@ -226,7 +240,7 @@
         f.btnCancel->click();
     });
     // Seen once and closed, the list is stored as the exercise editor reads it.
-    EXPECT_TRUE(ValueNames("Software\\Halvoran\\RV3\\Settings\\Exercises\\Items").contains("Pull-ups "));
+    EXPECT_TRUE(ValueNames(WordListKey("Exercises")).contains("Pull-ups "));
 }
 
 // Every control's store, taken over by OK, Cancel and the close box alike.
@@ -689,12 +703,8 @@
 }
 
 TEST_F(OptionsTest, WordListsKeepTheirChangesWhicheverWayTheDialogCloses) {
-    const QString weather = "Software\\Halvoran\\RV3\\Settings\\Weather\\Items";
-    hv::Registry reg;
-    ASSERT_TRUE(reg.OpenKey(weather, true));
     // One weather word is stored before the dialog opens.
-    reg.WriteString("Rain", QString());
-    reg.CloseKey();
+    ASSERT_TRUE(StoreWord("Weather", "Rain"));
     Run([](TfrmOptions &f) {
         EXPECT_EQ(f.frameWeather->Items(), QStringList{"Rain"});
         // An item added straight to the list widget must still be stored when the dialog closes by
@@ -702,10 +712,10 @@
         f.frameWeather->lbxItems->addItem("Snow");
         f.btnCancel->click();
     }, TfrmOptions::pgWeather);
-    QStringList stored = ValueNames(weather);
+    QStringList stored = ValueNames(WordListKey("Weather"));
     stored.sort();
     EXPECT_EQ(stored, (QStringList{"Rain", "Snow"}));
-    EXPECT_TRUE(ValueNames("Software\\Halvoran\\RV3\\Settings\\Terrain\\Items").isEmpty())
+    EXPECT_TRUE(ValueNames(WordListKey("Terrain")).isEmpty())
         << "a list never shown writes nothing";
 }
 
